The SFTP integration tests run the transfer engine only as an unverified copy whose conflict is overwritten. They should also cover moves, including one between two connections to the same server, and copies that are read back for verification. A move whose replacement is skipped, cancelled or stopped partway must be shown to keep the source and the old destination file. The backend requests that transfers rely on need direct checks too: carrying time and permissions between files, writing reserved temporary files, and removing files and folders. These paths can lose user data, so a regression should fail here.

The engine in `transfers()` is always built with `TransferOperation::Copy`, an `overwrite` resolver and no progress object. That is the kindest way to use it, because the source is never at risk and nobody interrupts the run. The operation that deletes things, `TransferOperation::Move`, never meets a real SSH server in this test. Neither does the read-back that `set_verify` turns on.

The rows of `transfers_data()` already describe the three directions that matter, so I extend that table instead of writing a second transfer test. Two more boolean columns, `move` and `verify`, let the same source tree, selection rules and final checks serve the new rows. Plain booleans match the two columns already there and need no metatype declaration. The three present rows keep their tags and get false for both new columns.

Switching the operation alone would not work, because the expected tree is read from `src_root` after `engine.run()`. For a copy that is harmless. After a move from the local disk to SFTP, `top/big.bin` is gone from the source, so the expected map would lack it while the destination rightly has it, and a correct move would fail the comparison. I therefore read the source into `before` ahead of the run and derive `expected` from that, still leaving out `top/skip/no.txt`.

The earlier snapshot also allows a check on the source that the test lacks today. After a copy, the source tree must equal `before`. After a move, each selected file must be gone, while `top/skip/no.txt`, which the rules exclude, must still be there and still contain `no`. Without the second half, a move that swept away an excluded file would go unnoticed, and that is about the worst mistake a move can make.

The move from SFTP to SFTP deserves its own row. Two connections to the same server port count as one place for renaming, so the engine probably renames there instead of streaming. The outcome should look the same from outside: four files, one conflict, the same byte total, and the mode and time of `big.bin` intact. I keep those assertions common to every row, since they state what the user is promised whichever route is taken.

I make one distinction between copies and moves. The time of `top/folder` stays a requirement for the copy rows, as now, but I do not extend it to moves. The engine describes folder times in terms of folders that a copy creates, and I do not want the test to invent a stronger promise for a move. The verified copies are held to it as well, because they are still copies.

The mode and time handling is spread over `chmod`, `utimensat`, two `timespec` arrays and a reused `stat` structure. I need the same steps again for the attribute test, so I put them into `set_mode_and_time` and `mode_and_time`. The second returns text such as `750 1000000000`, with the mode in octal, so a failed `QCOMPARE` shows both values at once. For `big.bin` the present lines compare 1000000000 and 0750 separately, and the new line compares the same two facts in one string. The folder now gets mode 0755 explicitly along with its time, but only its time is compared.

The other half of the need is a replacement that does not go through. I see three distinct endings: the user answers Skip, the user answers Cancel, or the user agrees to overwrite and then stops the run while the file is being copied. A small enum carried in the data rows names them, in the same way `Refusal` names the failures of a connection. Each ending runs once towards SFTP and once from it. One side is always the local disk, so a rename between the two sides cannot stand in for the copy.

All six rows use a move, because that puts both files at stake. Take the row that stops midway towards SFTP. The source is 4194304 random bytes, four blocks of `CHUNK_SIZE`, and the destination holds the three bytes `old`. The resolver answers Overwrite and sets `stop`, and the engine reads `cancel_requested` after its steps. The run must end in `OperationCancelled`, the destination must still read `old`, and the source must still hold all 4194304 bytes. The present test has no run that ends early, so it says nothing about this.

I set `stop` from the resolver and not from a progress callback on purpose. A callback that reports copied bytes might be called less often than once per block, and a test tied to its timing could let the copy finish. The conflict question is asked exactly once here and always before the old file can be replaced, so the stop arrives at a known point. A Skip answer must end without an exception, whereas the other two endings must raise `OperationCancelled`.

I assert only the two real names after an early ending. A leftover temporary file would be untidy, but the documented guarantee concerns the file under its real name, and that is what protects the user. I also make no claim about how many files a run with a skipped file reports.

For attributes, the backend can be checked directly without depending on the fields of `FileAttributes`. I read the attributes of one file through the backend, give them to another, and look at the result on the disk. A source with mode 0640 and time 1200000000 must turn a target that has mode 0600 and time 1000000000 into `640 1200000000`. The interface also says that setting attributes never raises, so I try the same on a file that root owns. The server must refuse the test user there, and the file must stay at `600 1300000000`.

Temporary files have a subtle point that the header documents: the backend keeps the handle of a freshly created temporary file for the write that usually follows. If two are reserved before either is written, a mix-up of handles would send one file's bytes into the other. I reserve three, write the first and the second in that order, and compare both on the disk. The third is removed unwritten, the other two are renamed into place, and finally the files and the emptied folder are removed, which exercises the requests a move needs to clean up its source.

The new slots all go ahead of the test that drops every connection, so they run while the server is still usable. They work in folders of their own under `work_` and `local_`, and the transfer rows derive their folder names from the row tag, so the new rows do not collide with the old ones. Files prepared on the disk are handed to the test user before the backend has to change them, except for the root-owned file, where the refusal is the point.

@@ -49,6 +49,34 @@
 // Each value is one way a connection attempt in refusals() must fail.
 enum class Refusal { WrongPassword, DeclinedKey, ChangedKey, StalledServer, ClosedPort, NoCommonAlgorithm };
 
+// Each value is one way a move in unfinished_replacement_keeps_both_files() leaves a file unreplaced.
+enum class Unreplaced { SkipAnswer, CancelAnswer, StoppedMidway };
+
+// A progress display whose cancel button a test presses by setting `stop`.
+class StopButton final : public TransferProgress {
+public:
+    bool stop = false;
+    bool cancel_requested() const override { return stop; }
+};
+
+bool set_mode_and_time(const QString& path, mode_t mode, time_t seconds)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return ::chmod(name.constData(), mode) == 0 && ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
+// The permission bits in octal and the mtime in seconds, such as "750 1000000000".
+QString mode_and_time(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("<missing>");
+    return QStringLiteral("%1 %2")
+        .arg(static_cast<uint>(info.st_mode & 0777), 0, 8)
+        .arg(static_cast<qint64>(info.st_mtim.tv_sec));
+}
+
 int open_descriptors()
 {
     // Counts this process's open descriptors. Before and after counts are taken the same way, so a
@@ -58,8 +86,9 @@
 
 }  // namespace
 
-// Needed so QTest::addColumn<Refusal> can carry the enum in its data rows.
+// Needed so QTest::addColumn can carry these enums in its data rows.
 Q_DECLARE_METATYPE(Refusal)
+Q_DECLARE_METATYPE(Unreplaced)
 
 class TestSftpBackend : public QObject {
     Q_OBJECT
@@ -419,17 +448,26 @@
     {
         QTest::addColumn<bool>("from_sftp");
         QTest::addColumn<bool>("to_sftp");
-        // Each direction has at least one SFTP side. In the last row, the source and destination
-        // are separate backend objects.
-        QTest::newRow("local to SFTP") << false << true;
-        QTest::newRow("SFTP to local") << true << false;
-        QTest::newRow("SFTP to SFTP over another connection") << true << true;
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("verify");
+        // Each direction has at least one SFTP side. In the rows from SFTP to SFTP, the source and
+        // destination are separate backend objects.
+        QTest::newRow("local to SFTP") << false << true << false << false;
+        QTest::newRow("SFTP to local") << true << false << false << false;
+        QTest::newRow("SFTP to SFTP over another connection") << true << true << false << false;
+        QTest::newRow("verified local to SFTP") << false << true << false << true;
+        QTest::newRow("verified SFTP to local") << true << false << false << true;
+        QTest::newRow("move local to SFTP") << false << true << true << false;
+        QTest::newRow("move SFTP to local") << true << false << true << false;
+        QTest::newRow("move SFTP to SFTP over another connection") << true << true << true << false;
     }
 
     void transfers()
     {
         QFETCH(bool, from_sftp);
         QFETCH(bool, to_sftp);
+        QFETCH(bool, move);
+        QFETCH(bool, verify);
         // The tag with dashes instead of spaces gives each row its own source and destination
         // folders.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -449,14 +487,9 @@
         }
         QVERIFY(QDir().mkpath(src_root + QStringLiteral("/top/folder")));
         // Times and modes travel with the copy, a script's execute bits too.
-        const QByteArray script = QFile::encodeName(src_root + QStringLiteral("/top/big.bin"));
-        // The mode and times below are set on the copied file and checked on the copy afterwards.
-        QCOMPARE(::chmod(script.constData(), 0750), 0);
-        const struct timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, script.constData(), old_times, 0), 0);
-        const struct timespec folder_times[2] = {{1100000000, 0}, {1100000000, 0}};
-        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(src_root + QStringLiteral("/top/folder")).constData(),
-                             folder_times, 0), 0);
+        // Both are set on the source here and checked on the destination afterwards.
+        QVERIFY(set_mode_and_time(src_root + QStringLiteral("/top/big.bin"), 0750, 1000000000));
+        QVERIFY(set_mode_and_time(src_root + QStringLiteral("/top/folder"), 0755, 1100000000));
         // The files were written by root, so they are handed to the test user before being read
         // over SFTP.
         if (from_sftp)
@@ -486,7 +519,11 @@
         rules.set(src_root + QStringLiteral("/top"), true);
         rules.set(src_root + QStringLiteral("/top/skip"), false);
         rules.set(src_root + QStringLiteral("/top/skip/yes.txt"), true);
-        TransferEngine engine(src, dst, rules, TransferOperation::Copy, dst_root, overwrite, nullptr, nullptr);
+        // Read before the run, because a move takes the files away from the source.
+        const QMap<QString, QByteArray> before = tree_of(src_root);
+        TransferEngine engine(src, dst, rules, move ? TransferOperation::Move : TransferOperation::Copy, dst_root,
+                              overwrite, nullptr, nullptr);
+        engine.set_verify(verify);
         std::pair<qint64, qint64> done;
         try {
             done = engine.run();
@@ -497,8 +534,18 @@
         QCOMPARE(count, 4);
         QCOMPARE(conflicts, 1);
 
-        QMap<QString, QByteArray> expected = tree_of(src_root);
-        expected.remove(QStringLiteral("top/skip/no.txt"));
+        const QString excluded = QStringLiteral("top/skip/no.txt");
+        const QMap<QString, QByteArray> left = tree_of(src_root);
+        // A copy leaves its source alone. A move takes the selected files and leaves the excluded one.
+        if (move) {
+            for (auto it = files.begin(); it != files.end(); ++it)
+                QVERIFY2(left.contains(it.key()) == (it.key() == excluded), qPrintable(it.key()));
+            QCOMPARE(left.value(excluded), QByteArray("no"));
+        } else {
+            QVERIFY(left == before);
+        }
+        QMap<QString, QByteArray> expected = before;
+        expected.remove(excluded);
         // Comparing the keys first gives a readable difference when a stray file, such as a
         // leftover temporary one, shows up.
         QCOMPARE(tree_of(dst_root).keys(), expected.keys());  // no temporary file left either
@@ -506,14 +553,73 @@
         // The total is 3,145,745 bytes for big.bin, 131,072 for exact.bin and 3 for yes.txt, which
         // is 3,276,820 bytes. empty.txt adds 0.
         QCOMPARE(bytes, qint64(3 * 1048576 + 17 + 65536 * 2 + 3));
-        struct stat copy {};
-        QCOMPARE(::stat(QFile::encodeName(dst_root + QStringLiteral("/top/big.bin")).constData(), &copy), 0);
-        // The mtime and the 0750 mode set on the source must reach the copy. The folder's time is
-        // checked separately below.
-        QCOMPARE(static_cast<qint64>(copy.st_mtim.tv_sec), qint64(1000000000));
-        QCOMPARE(static_cast<int>(copy.st_mode & 0777), 0750);
-        QCOMPARE(::stat(QFile::encodeName(dst_root + QStringLiteral("/top/folder")).constData(), &copy), 0);
-        QCOMPARE(static_cast<qint64>(copy.st_mtim.tv_sec), qint64(1100000000));
+        // The mtime and the 0750 mode set on the source must reach the destination.
+        QCOMPARE(mode_and_time(dst_root + QStringLiteral("/top/big.bin")), QStringLiteral("750 1000000000"));
+        // Folder times are promised for copies, so only those rows check the folder's time.
+        if (!move)
+            QCOMPARE(mode_and_time(dst_root + QStringLiteral("/top/folder")).section(QLatin1Char(' '), 1, 1),
+                     QStringLiteral("1100000000"));
+    }
+
+    void unfinished_replacement_keeps_both_files_data()
+    {
+        QTest::addColumn<bool>("to_sftp");
+        QTest::addColumn<Unreplaced>("ending");
+        // The other side is the local disk, so the file cannot simply be renamed across.
+        QTest::newRow("skipped to SFTP") << true << Unreplaced::SkipAnswer;
+        QTest::newRow("skipped from SFTP") << false << Unreplaced::SkipAnswer;
+        QTest::newRow("cancelled to SFTP") << true << Unreplaced::CancelAnswer;
+        QTest::newRow("cancelled from SFTP") << false << Unreplaced::CancelAnswer;
+        QTest::newRow("stopped midway to SFTP") << true << Unreplaced::StoppedMidway;
+        QTest::newRow("stopped midway from SFTP") << false << Unreplaced::StoppedMidway;
+    }
+
+    // Every row is a move, so the source is at stake as well as the file to be replaced.
+    void unfinished_replacement_keeps_both_files()
+    {
+        QFETCH(bool, to_sftp);
+        QFETCH(Unreplaced, ending);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        const QString src_root = (to_sftp ? local_.path() : work_) + QStringLiteral("/keep-src-") + tag;
+        const QString dst_root = (to_sftp ? work_ : local_.path()) + QStringLiteral("/keep-dst-") + tag;
+        const QString file = QStringLiteral("/top/f.bin");
+        // Four blocks of the engine, so a stop after the first one leaves the copy incomplete.
+        const QByteArray fresh = random_bytes(4 * TransferEngine::CHUNK_SIZE);
+        test::write_file(src_root + file, fresh);
+        test::write_file(dst_root + file, "old");
+        chown_to_user(to_sftp ? dst_root : src_root);
+
+        std::shared_ptr<Backend> local = std::make_shared<LocalBackend>();
+        std::shared_ptr<Backend> remote = connect_to(server_.port());
+        std::shared_ptr<Backend> src = to_sftp ? local : remote;
+        std::shared_ptr<Backend> dst = to_sftp ? remote : local;
+        StopButton progress;
+        int conflicts = 0;
+        // The button is pressed while the question is answered, which is always before the copy.
+        ConflictResolver answer = [&](const QString&, const QString&) {
+            ++conflicts;
+            progress.stop = ending == Unreplaced::StoppedMidway;
+            if (ending == Unreplaced::SkipAnswer)
+                return ConflictAnswer{ConflictChoice::Skip, false};
+            if (ending == Unreplaced::CancelAnswer)
+                return ConflictAnswer{ConflictChoice::Cancel, false};
+            return ConflictAnswer{ConflictChoice::Overwrite, false};
+        };
+        SelectionRules rules(src);
+        rules.set(src_root + QStringLiteral("/top"), true);
+        TransferEngine engine(src, dst, rules, TransferOperation::Move, dst_root, answer, &progress, nullptr);
+        bool cancelled = false;
+        try {
+            engine.run();
+        } catch (const OperationCancelled&) {
+            cancelled = true;
+        } catch (const UserError& e) {
+            QFAIL(qPrintable(e.message()));
+        }
+        QCOMPARE(conflicts, 1);
+        QCOMPARE(cancelled, ending != Unreplaced::SkipAnswer);
+        QVERIFY(read(src_root + file) == fresh);
+        QCOMPARE(read(dst_root + file), QByteArray("old"));
     }
 
     // Writes keep many requests in flight; a listing or status request between
@@ -542,6 +648,30 @@
         QVERIFY(backend->is_alive());
     }
 
+    void attributes_carry_over_unless_refused()
+    {
+        const QString folder = work_ + QStringLiteral("/attributes");
+        const QString from = folder + QStringLiteral("/from");
+        const QString to = folder + QStringLiteral("/to");
+        const QString of_root = folder + QStringLiteral("/of-root");
+        test::write_file(from, "a");
+        test::write_file(to, "b");
+        QVERIFY(set_mode_and_time(from, 0640, 1200000000));
+        QVERIFY(set_mode_and_time(to, 0600, 1000000000));
+        chown_to_user(folder);
+        // Made after the chown, so it stays root's and the server refuses to change it.
+        test::write_file(of_root, "r");
+        QVERIFY(set_mode_and_time(of_root, 0600, 1300000000));
+
+        auto backend = connect_to(server_.port());
+        const FileAttributes attributes = backend->file_attributes(from);
+        backend->set_file_attributes(to, attributes);
+        QCOMPARE(mode_and_time(to), QStringLiteral("640 1200000000"));
+        // A refusal does not raise and leaves the file as it was.
+        backend->set_file_attributes(of_root, attributes);
+        QCOMPARE(mode_and_time(of_root), QStringLiteral("600 1300000000"));
+    }
+
     // The size known at opening is no limit: what was added before the reading
     // got there is read as well.
     void file_grown_after_opening_is_read_to_its_new_end()
@@ -594,6 +724,33 @@
             // The failure keeps the server's reason as NotFound.
             QCOMPARE(e.kind(), BackendError::Kind::NotFound);
         }
+    }
+
+    // The backend keeps a new temporary file's handle for the write that follows;
+    // reserving several first must not send one file's bytes into another.
+    void temporaries_keep_their_own_contents()
+    {
+        const QString folder = work_ + QStringLiteral("/temporaries");
+        auto backend = connect_to(server_.port());
+        backend->ensure_dir(folder);
+        const QString first = backend->create_temporary_file(folder);
+        const QString second = backend->create_temporary_file(folder);
+        const QString unused = backend->create_temporary_file(folder);
+        for (const auto& [path, content] : {std::pair{first, "first"}, std::pair{second, "second"}}) {
+            auto out = backend->open_write(path);
+            out->write(content, static_cast<qint64>(std::strlen(content)));
+            out->close();
+        }
+        QCOMPARE(read(first), QByteArray("first"));
+        QCOMPARE(read(second), QByteArray("second"));
+        backend->remove_file(unused);
+        backend->rename(first, folder + QStringLiteral("/one"));
+        backend->rename(second, folder + QStringLiteral("/two"));
+        QCOMPARE(tree_of(folder).keys(), (QStringList{"one", "two"}));
+        backend->remove_file(folder + QStringLiteral("/one"));
+        backend->remove_file(folder + QStringLiteral("/two"));
+        backend->remove_dir(folder);
+        QVERIFY(!QFileInfo::exists(folder));
     }
 
     // The pane lists on a worker thread while the window's thread asks about
